The box permissions test spells out its expected modes one path at a time, and the places where it does so cover different sets of files. The lock file's starting mode is never confirmed, and after a compaction just the box file is looked at again. State the expected modes of the folder and its files once, hold the test to them after opening and after compacting, and simplify the set-up.

The test makes the same kind of statement at three moments: before an existing box is opened, after opening, and after compact(). Each time it is a run of QCOMPARE(modeOf(...)) calls over hand-built paths, and the runs do not match. The set-up confirms 0755 for the folder and 0644 for the box file, but says nothing of books.lock. After opening, all three are compared. After compaction only the box file is. A reader has to work out whether those differences are deliberate, and nothing suggests that they are.

What the test really means is the state of a folder, so I want one value for that state. A helper, modesIn(), lists the folder itself as "." and then its files by name, each with its mode as four octal digits. The expected list for a private box is then written once and compared twice. I prefer a QStringList to a map or to a helper that runs the QCOMPARE calls itself. QCOMPARE reports the first differing element of a string list, and a QCOMPARE inside a helper function would return only from that helper, so the test would carry on after a failure.

The set-up has its own awkwardness. It spells 0755 as seven QFileDevice flags, although mkpath() already gives that mode under a umask of 022. The 0644 of the box file rests on the same umask, with no permission call at all. So I drop the setPermissions() call and let the comparison that follows prove the starting state, this time with the lock file in it. If the umask were ever different, that comparison would fail before the box is opened, so the row cannot pass on files that were private from the start. With one use left, the boxFile variable can go too, and both writeFile() calls read alike.

Take the row with an existing box. Before opening, the present lines compare two numbers, 0755 and 0644; the new ones compare ". 0755", "books.leafbox 0644", "books.lock 0644". Now suppose that compaction left the lock file at 0644. The present closing check reads only books.leafbox, gets 0600 and passes. The new one finds "books.lock 0644" where "books.lock 0600" is expected, and fails naming the file.

Comparing a whole listing is stricter in one more way: an unexpected file in the folder fails the test. That suits this box, because books.leafboxc exists only while a compaction is in progress and a damaged side file appears only when a box file is damaged, which the frame written here is not. The lock file is kept, so it belongs in both listings. I sort by QDir::Name explicitly, since the order is part of the comparison. The check on compactionFileMode stays separate, because it looks at a moment that no later listing can show, and so does the check that a new folder's parent is 0755.

@@ -22,6 +22,17 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
     return int(info.st_mode & 07777);
+}
+
+// The permission bits of a folder, as ".", and then of its files by name,
+// e.g. ". 0700", "books.leafbox 0600".
+QStringList modesIn(const QString &dir)
+{
+    const QStringList names = QStringList{u"."_s} + QDir(dir).entryList(QDir::Files, QDir::Name);
+    QStringList modes;
+    for (const QString &name : names)
+        modes.append(u"%1 %2"_s.arg(name).arg(modeOf(dir + u'/' + name), 4, 8, u'0'));
+    return modes;
 }
 
 } // namespace
@@ -55,25 +66,21 @@
         QFETCH(bool, existing);
         const QString dir =
             m_tmp.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-')) + u"/data"_s;
-        const QString boxFile = dir + u"/books.leafbox"_s;
+        // The folder and its files while the box is open and at rest.
+        const QStringList ownerOnly{u". 0700"_s, u"books.leafbox 0600"_s, u"books.lock 0600"_s};
         if (existing) {
+            // Made under the umask of initTestCase(), so open to others.
             QVERIFY(QDir().mkpath(dir));
-            writeFile(boxFile, textFrame(u"kept"_s, u"value"_s));
+            writeFile(dir + u"/books.leafbox"_s, textFrame(u"kept"_s, u"value"_s));
             writeFile(dir + u"/books.lock"_s, {});
-            QVERIFY(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                   QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                                   QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                                   QFileDevice::ExeOther));
-            QCOMPARE(modeOf(dir), 0755);
-            QCOMPARE(modeOf(boxFile), 0644);
+            QCOMPARE(modesIn(dir),
+                     (QStringList{u". 0755"_s, u"books.leafbox 0644"_s, u"books.lock 0644"_s}));
         }
 
         auto fs = std::make_shared<FaultyFileSystem>();
         auto box = Box::open(u"books"_s, dir, fs);
         QCOMPARE(box->get(u"kept"_s), existing ? std::optional<QString>(u"value"_s) : std::nullopt);
-        QCOMPARE(modeOf(dir), 0700);
-        QCOMPARE(modeOf(boxFile), 0600);
-        QCOMPARE(modeOf(dir + u"/books.lock"_s), 0600);
+        QCOMPARE(modesIn(dir), ownerOnly);
         // The parent of a new folder is an ordinary one.
         if (!existing)
             QCOMPARE(modeOf(QFileInfo(dir).path()), 0755);
@@ -89,7 +96,7 @@
             syncWait(box->put(u"k%1"_s.arg(i), u"v"_s));
         syncWait(box->compact());
         QCOMPARE(compactionFileMode, 0600);
-        QCOMPARE(modeOf(boxFile), 0600);
+        QCOMPARE(modesIn(dir), ownerOnly);
     }
 };
 
